Loading the sidebar outlines is fragile in two ways. When the photo library's outline cannot be read, loadAlbums() gives up before it reads the folders, so a folder outline that is perfectly readable is neither shown nor returned. When two loads overlap, the older one can still replace newer album rows, set an outdated error or report that loading has ended.

Folders should load despite a photo library failure, with that failure still on the error line and the selection left alone. Of overlapping loads, only the one begun last should show rows, errors, a default selection and the end of loading.

loadAlbums() reads two independent sources in sequence, first the photo library and then the folders, and it publishes as it goes. Two assumptions in it do not hold. It treats a failure of the first source as a failure of the whole load, and it guards only the folder outline against a newer load, although it publishes several other things.

The first problem sits in the catch block around the photo library's loadAlbumOutline(). It empties the album rows, sets the error, clears the loading flag and returns a copy of m_folderOutline. The folder source is not asked at all, although nothing in its read depends on the photo library.

The return value suffers as well. The comment at the end of the function says that addFolder() looks for its own root in what this load read. After a photo library failure it gets the outline already shown, which was read before the root was added. A folder added at that moment is therefore probably not found, for a reason that has nothing to do with the folder.

As an example, take usable photo access, a library read that throws with the text "read failed", one stored folder root and an empty folder outline so far. Today the error line says "read failed", the album outline is empty, the folder outline stays empty and the returned vector is empty. With the new behaviour the error line and the album outline are the same, but the folder outline has one row, the returned vector has one row, and observeFolderRoots() is called.

The second problem is overlap. The ticket from m_folderOutlineReads tells a load whether a newer one has begun, but it is consulted only before setFolderOutline(). The calls to setAlbumOutline(), setErrorMessage() and setIsLoadingAlbums(false) run whatever the ticket says.

Suppose load A begins, load B begins while A waits for the photo library, B reads four album rows and finishes, and then A resumes with three older rows. Today A replaces the four rows with its three, and they stay until something reloads them. If A throws instead, the album rows are emptied and A's error appears although B succeeded. If A finishes before B, the loading flag becomes false while B is still reading. With the ticket consulted for each of these, the four rows stay, A's error is not shown, and only B clears the flag.

I do not need a new counter for this. Each call to loadAlbums() takes its ticket with next(), which drops the earlier ones, so exactly one load holds a valid ticket. Letting only that load clear the flag is safe because it clears it on both of its normal exits, and a load that loses its ticket has a successor that takes over the duty. A small local lambda keeps the check in one place.

For the failures, I want each read to give back its rows or its error text, so that the main function can carry on and decide afterwards. A file-local coroutine with a small result struct does that without touching the class declaration, and it catches std::exception just as the two present blocks do. A null source gives no rows and no error, which covers both a photo library without usable access and a catalog without folders. The alternative is to keep two try blocks and remember the failure in a flag, but that repeats the same handling and makes the exits harder to follow.

An overtaken load must not stop early, tempting as that is. Its caller still needs the folder rows it read, so it goes on to read the folders and returns them. It also still calls observeFolderRoots(), because the comment there says that every root's row follows its files, shown or not.

The default selection needs more care. It fills only a missing selection, so a wrong default sticks. If the photo library has just failed, there is no recents row, and a default would settle on the first folder for good. I therefore leave the selection unset in that case, as happens today. An overtaken load does not choose a default either, because the rows shown may be only half of what the newer load will publish, and that load makes the choice itself.

The scope repair follows the first half of that rule only. After a photo library failure it is skipped, because with access still usable it would move a folder scope whose root is gone to Recents, that is, to the library that has just failed. An overtaken load keeps repairing against the outline shown, as it does now. start(), refreshSources() and followPhotoAccess() load assets after loadAlbums(), and dropping the repair could send them to a scope that is no longer available.

When both sources fail there are two messages for one error line. Today the photo library's message is the one shown, since the folders are never reached, so I keep it and do not let the folder error overwrite it. A folder failure on its own still shows its text, keeps the old folder outline and returns that outline, exactly as before.

The order of signals for a single successful load should not change: album rows, folder rows, selection if one is missing, scope if it needs repair, then the loading flag. The choice of default moves into a pure function over the two outlines and keeps its order of recents row, first folder, first photo row. An empty result is still assigned, so that signal remains too.

Tests should use stand-in sources whose reads can be held and released. One case makes the photo library throw beside a working folder source and checks the folder rows, the returned rows, the error text and the unset selection. A second releases an older load after a newer one and expects the newer album rows and no error. A third finishes the older load first and checks that isLoadingAlbums() stays true until the newer one ends. A fourth makes both sources throw and expects the photo library's text.

@@ -3,7 +3,9 @@
  * brings it into line with what the photo library and the folder source currently offer. The entry
  * points start(), refreshSources() and followPhotoAccess() run loadAlbums() before the loader's
  * loadAssets(), because loadAlbums() can end by moving the selected scope, and the loader must
- * then load the scope it moved to. Setters store the new value before they emit, so a slot reads
+ * then load the scope it moved to. When loads of the outlines overlap, only the one begun last
+ * shows its rows, its error and its end, and a source that fails does not keep the other from
+ * being read. Setters store the new value before they emit, so a slot reads
  * the new state. After a co_await the state may have changed, so what must be compared across one
  * is copied beforehand. Work for the parts goes through startScopeTask(), and close() ends the
  * whole by flag, generation and cancellation.
@@ -31,6 +33,46 @@
 using sources::AlbumOutlineNode;
 using sources::PhotoAuthorizationState;
 using sources::PhotoLibraryScope;
+
+namespace {
+
+// What one source gave for its outline: its rows, or why it has none to give.
+struct OutlineRead {
+    std::vector<AlbumOutlineNode> rows;
+    std::optional<QString> error;
+};
+
+// A failure is handed back as text instead of thrown, so that the caller can go on to the next
+// source and decide afterwards what the failure means. No source gives no rows and no error.
+QCoro::Task<OutlineRead> readOutline(sources::PhotoSource* source)
+{
+    OutlineRead read;
+    if (!source)
+        co_return read;
+    try {
+        read.rows = co_await source->loadAlbumOutline();
+    } catch (const std::exception& error) {
+        read.error = QString::fromUtf8(error.what());
+    }
+    co_return read;
+}
+
+// The row to select when none is: the recents row first, then the first folder, then the first
+// photo row. With no rows at all there is none.
+std::optional<QString> defaultSelection(const std::vector<AlbumOutlineNode>& albums,
+                                        const std::vector<AlbumOutlineNode>& folders)
+{
+    for (const auto& node : albums)
+        if (node.kind == AlbumOutlineNode::Kind::recents)
+            return node.id;
+    if (!folders.empty())
+        return folders.front().id;
+    if (!albums.empty())
+        return albums.front().id;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString LibraryScope::photoAccessDeniedMessage = QStringLiteral("Photo library access was not granted.");
 
@@ -142,6 +184,8 @@
 
 void LibraryScope::setIsLoadingAlbums(bool value)
 {
+    // A plain value, not a count: of overlapping loads, loadAlbums() lets only the one begun last
+    // clear it.
     m_isLoadingAlbums = value;
     Q_EMIT isLoadingAlbumsChanged();
 }
@@ -416,71 +460,68 @@
 QCoro::Task<std::vector<AlbumOutlineNode>> LibraryScope::loadAlbums()
 {
     // Taken before the roots are read: a root added later is in a later
-    // load's outline only.
+    // load's outline only. The ticket decides over everything this load
+    // shows: once a later load began, rows, errors and the loading flag are
+    // that load's to set.
     const platform::LatestRequest::Ticket latest = m_folderOutlineReads.next();
+    const auto finishLoading = [this, &latest] {
+        if (latest)
+            setIsLoadingAlbums(false);
+    };
     setIsLoadingAlbums(true);
     setErrorMessage(std::nullopt);
 
-    std::vector<AlbumOutlineNode> albums;
-    if (isPhotoAccessUsable()) {
-        try {
-            // The source builds the outline on the user-initiated pool.
-            albums = co_await photoSource()->loadAlbumOutline();
-        } catch (const std::exception& error) {
-            // A failed photo outline ends the load here: its rows are emptied, the folders are not
-            // read, and the selection is neither defaulted nor repaired.
-            setAlbumOutline({});
-            setErrorMessage(QString::fromUtf8(error.what()));
-            setIsLoadingAlbums(false);
-            // A copy: QCoro's promise moves from an lvalue it is handed.
-            co_return std::vector<AlbumOutlineNode>(m_folderOutline);
-        }
-    }
-    // Without usable access the list is still empty here, so the rows of a library that can no
-    // longer be read disappear.
-    setAlbumOutline(std::move(albums));
-
-    std::vector<AlbumOutlineNode> folders;
-    if (sources::PhotoSource* source = folderSource()) {
-        try {
-            folders = co_await source->loadAlbumOutline();
-        } catch (const std::exception& error) {
-            // The old folder outline stays; no selection is made or repaired.
-            setErrorMessage(QString::fromUtf8(error.what()));
-            setIsLoadingAlbums(false);
-            co_return std::vector<AlbumOutlineNode>(m_folderOutline);
-        }
+    // Without usable access the library is not asked. The source builds the outline on the
+    // user-initiated pool.
+    sources::PhotoSource* photos = isPhotoAccessUsable() ? photoSource() : nullptr;
+    OutlineRead albums = co_await readOutline(photos);
+    if (latest) {
+        // Empty without access and after a failure, so the rows of a library that can no longer be
+        // read disappear.
+        setAlbumOutline(std::move(albums.rows));
+        if (albums.error)
+            setErrorMessage(albums.error);
+    }
+
+    // Read whatever became of the photo outline, and by an overtaken load too: the caller gets
+    // these rows even when they are not shown.
+    OutlineRead folders = co_await readOutline(folderSource());
+    if (folders.error) {
+        // The old folder outline stays; no selection is made or repaired. The error line has room
+        // for one failure, and the photo library's, set above, keeps it.
+        if (latest && !albums.error)
+            setErrorMessage(folders.error);
+        finishLoading();
+        // A copy: QCoro's promise moves from an lvalue it is handed.
+        co_return std::vector<AlbumOutlineNode>(m_folderOutline);
     }
     // Overtaken: the later load shows its outline; this one goes on with
     // the outline shown.
     if (latest)
-        setFolderOutline(folders);
+        setFolderOutline(folders.rows);
     // Every root's row follows its files, shown or not.
     m_sourceChanges.observeFolderRoots();
 
-    // Only a missing selection is filled: the recents row first, then the first folder, then the
-    // first photo row. With no rows at all it stays unset.
-    if (!m_selectedNodeID) {
-        std::optional<QString> selection;
-        for (const auto& node : m_albumOutline)
-            if (node.kind == AlbumOutlineNode::Kind::recents) {
-                selection = node.id;
-                break;
-            }
-        if (!selection && !m_folderOutline.empty())
-            selection = m_folderOutline.front().id;
-        if (!selection && !m_albumOutline.empty())
-            selection = m_albumOutline.front().id;
-        setSelectedNodeID(std::move(selection));
-    }
-    // Must follow setFolderOutline(), since the repair looks for the scope's root in the outline
-    // shown. An overtaken load repairs against the later load's outline.
-    repairSelectedScope();
-    setIsLoadingAlbums(false);
+    // After a failed photo outline the selection and the scope stay as they are: without the
+    // recents row the default would settle on a folder for good, and the repair could move a
+    // folder scope to the library that has just failed.
+    if (!albums.error) {
+        // Only a missing selection is filled. An overtaken load leaves that to the later one,
+        // whose rows may be shown only in part so far.
+        if (latest && !m_selectedNodeID)
+            setSelectedNodeID(defaultSelection(m_albumOutline, m_folderOutline));
+        // Must follow setFolderOutline(), since the repair looks for the scope's root in the
+        // outline shown. An overtaken load repairs too, against the outline shown by then, because
+        // its caller loads the scope's assets next.
+        repairSelectedScope();
+    }
+    finishLoading();
     // What this load read, not what is shown: addFolder() looks for its own root in it.
-    co_return folders;
-}
-
+    co_return std::move(folders.rows);
+}
+
+// Judges by the folder outline shown and by photo access alone. loadAlbums() calls it only when
+// neither source failed, so a usable library here is one whose outline could be read.
 void LibraryScope::repairSelectedScope()
 {
     const bool photosUsable = isPhotoAccessUsable();
